The two table tests of SendRequest each carry their own copy of the checks on a result, its attempts and its pauses, and the copies differ in small ways. The path that Send requests is also typed again in each expected error that names the URL. State each of these once, so that the tables cannot drift apart. A failure should name its case even when it is raised while the request is being sent, and a result of the wrong kind should still report its attempts and pauses, then end the table. Keep every case and expected value.

Both table tests end in a loop of the same shape. It sends the case, decides from an empty `want_error` or `want_prefix` whether success is wanted, asserts that, and then compares `attempts` and `sleeps`. The only real difference is the text: the first table compares the whole body or the whole message, while the second asks only whether the message starts with a prefix. Everything else is duplicated, including the `<< c.name` that each assertion has to remember.

The copies have already drifted. When a wanted success turns out to be an error, the first loop stops with `ASSERT_TRUE`, but the second records the failure with `EXPECT_TRUE` and carries on. Carrying on is awkward here, because the fake server answers each request with the oldest queued reply. If the client gave up too early in "unreadable 503 body, then 200", the unused 200 would stay in the queue and answer the next case, which would then fail for a reason that has nothing to do with it.

The order of the checks has a cost as well. In both loops the fatal assertions come before the comparison of `attempts` and `sleeps`, so a fatal failure hides the two values that best explain it. Take "500 then 200" and suppose the client did not repeat after a 500. The present lines report the case name and the error message, and the test ends there. Nobody learns that the server received one request instead of two, or that no pause was taken.

There is one more gap, inside `Send`. It has its own `EXPECT_EQ`, which checks that the message of a failed request does not contain `kToken`. That assertion does not know which case is running, so its failure prints the message but not the name of the table row. Appending `<< c.name` in the loops cannot help, because the assertion fires before `Send` returns.

I put the common checks into a static fixture function, `CheckOutcome`, which takes the outcome, whether success is wanted, the wanted attempts and the wanted pauses. It compares the two counts first with `EXPECT_EQ` and only then asserts the kind of result. In the example above, the new lines report 1 against 2 attempts and an empty list against one pause of a second, and then the fatal failure with the error message. The comment about streamed text moves along with the `ASSERT_TRUE` it explains, since `error()` must still not be evaluated on a successful result.

A fatal assertion in a helper returns only from the helper, so the loops have to act on it themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Without that wrapper, the first loop would go on to compare a body or a message of the wrong kind and add a second, misleading failure. Having `CheckOutcome` return a bool would also work, but then each loop would need its own branch to stop, and the macro is the standard googletest way to do this.

After that call, the kind of result is known to match what the case wants, so the loops can branch on `got.result` itself. The first one compares `*got.result` with `want_body` or the message with `want_error`. The second one looks at the message only when there is an error, exactly as it does today. I leave these text comparisons in the loops on purpose. Moving them into the helper would need a flag for exact or prefix matching, and that would hide the one thing in which the tables differ.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body, before `Send` is called. The trace then covers the assertion inside `Send`, those in `CheckOutcome` and those left in the loop, so none of them has to stream the name. Passing the name into `Send` and `CheckOutcome` would give the same text, but at the price of one more parameter on each and of the same repetition.

The second kind of duplication is in the expected errors. Four of them spell out the failure, then GET, the endpoint, the records path and a colon, each in its own string. The same path is a literal in `Send`, so changing the request there would mean finding all the others. I name the path `kSentPath` and add a small lambda, `failed_at`, in the test that needs it, which builds the beginning of such a message from the failure and the endpoint. The lambda stays local because the first table expects no message with a URL in it.

The strings have to come out byte for byte the same. For an endpoint E, `failed_at("HTTP request failed", E)` gives "HTTP request failed: GET E/zones/z/dns_records: ", with the trailing colon and space that the prefix has today. For the oversized bodies, `over_the_bound` becomes the same kind of beginning followed by "response body larger than 1048576 bytes", which is again the present text. The token case appends "invalid header field" and the quoted header name in the same way. The endpoint with a space in its host is currently written once as input and once inside the expected error, so I give it a local name, `unparsable`, and use it for both.

I keep the 1048576 in `over_the_bound` as a literal instead of deriving it from `kMaxProviderAnswer`. The bodies are already built from that constant, so a literal in the expected text is what notices if the bound itself moves. For the same reason, the failure texts stay written out in the rows and are not shared as constants.

No new case is needed, since no behaviour of the client is in question. What has to hold is that each row keeps its replies, its attempts, its pauses and its expected text, and that a passing run makes the same comparisons as before. The only differences appear when something fails: the counts are reported as well, the case is always named, and the second table now also stops at a wanted success that did not happen. That stop costs the results of the later rows, but I accept it, because replies left in the queue could make those rows unreliable.

@@ -38,6 +38,9 @@
 // token fails the test whatever else the case expects.
 constexpr char kToken[] = "tok-3f9a-very-secret";
 
+// The path that Send requests; an error that names the URL has it after the endpoint.
+constexpr char kSentPath[] = "/zones/z/dns_records";
+
 std::vector<FakeResponse> Repeat(int times, const FakeResponse& reply) {
   return std::vector<FakeResponse>(static_cast<std::size_t>(times), reply);
 }
@@ -78,7 +81,7 @@
     // so the pauses returned belong to this request alone.
     FakeClock clock;
     ProviderClient client(token, endpoint.empty() ? Endpoint() : endpoint, https_, clock);
-    Result<std::string> result = client.SendRequest("GET", "/zones/z/dns_records", nullptr);
+    Result<std::string> result = client.SendRequest("GET", kSentPath, nullptr);
     if (!result) {
       // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and
       // this function has to return one.
@@ -87,6 +90,22 @@
     }
     return {std::move(result), static_cast<int>(fake().Requests().size() - before),
             clock.Sleeps()};
+  }
+
+  // Checks what every table states of an outcome: whether the request succeeds, how many attempts
+  // the server received and which pauses were taken. The wrong kind of result is a fatal failure,
+  // so a caller that uses ASSERT_NO_FATAL_FAILURE may then read the body or the error it wants.
+  static void CheckOutcome(const Outcome& got, bool want_success, int want_attempts,
+                           const std::vector<Clock::Duration>& want_sleeps) {
+    EXPECT_EQ(got.attempts, want_attempts);
+    EXPECT_EQ(got.sleeps, want_sleeps);
+    if (want_success) {
+      // Streamed text is evaluated only when the assertion fails, so error() is not asked of a
+      // successful result.
+      ASSERT_TRUE(got.result) << got.result.error().message();
+    } else {
+      ASSERT_FALSE(got.result);
+    }
   }
 
   std::unique_ptr<LoopbackHttps> loopback_;
@@ -133,18 +152,15 @@
        kAllSleeps},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome got = Send(c.replies);
-    if (c.want_error.empty()) {
-      // Streamed text is evaluated only when the assertion fails, so error() is not asked of a
-      // successful result.
-      ASSERT_TRUE(got.result) << c.name << ": " << got.result.error().message();
-      EXPECT_EQ(*got.result, c.want_body) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOutcome(got, c.want_error.empty(), c.want_attempts, c.want_sleeps));
+    if (got.result) {
+      EXPECT_EQ(*got.result, c.want_body);
     } else {
-      ASSERT_FALSE(got.result) << c.name;
-      EXPECT_EQ(got.result.error().message(), c.want_error) << c.name;
+      EXPECT_EQ(got.result.error().message(), c.want_error);
     }
-    EXPECT_EQ(got.attempts, c.want_attempts) << c.name;
-    EXPECT_EQ(got.sleeps, c.want_sleeps) << c.name;
   }
 }
 
@@ -165,8 +181,14 @@
   const auto oversized = [](int status) {
     return Reply(status, std::string(kMaxProviderAnswer + 1, 'x'));
   };
-  const std::string over_the_bound = "could not read response body: GET " + Endpoint() +
-                                     "/zones/z/dns_records: response body larger than 1048576 bytes";
+  // How an error about the request of Send begins: the failure, then the method and the URL.
+  const auto failed_at = [](const std::string& failure, const std::string& endpoint) {
+    return failure + ": GET " + endpoint + kSentPath + ": ";
+  };
+  const std::string over_the_bound = failed_at("could not read response body", Endpoint()) +
+                                     "response body larger than 1048576 bytes";
+  // The space in the host keeps this URL from parsing.
+  const std::string unparsable = "https://exa mple.com/client/v4";
   struct Case {
     const char* name;
     std::vector<FakeResponse> replies;
@@ -180,14 +202,12 @@
   // pauses show that four attempts were made. Unread bodies do count, and their status decides:
   // 200 and 404 end the request at once, 429 and 503 repeat it.
   const std::vector<Case> cases = {
-      {"no response", {}, closed, kToken,
-       "HTTP request failed: GET " + closed + "/zones/z/dns_records: ", 0, kAllSleeps},
-      {"URL that does not parse", {}, "https://exa mple.com/client/v4", kToken,
-       "HTTP request creation failed: GET https://exa mple.com/client/v4/zones/z/dns_records: ",
-       0, kAllSleeps},
+      {"no response", {}, closed, kToken, failed_at("HTTP request failed", closed), 0, kAllSleeps},
+      {"URL that does not parse", {}, unparsable, kToken,
+       failed_at("HTTP request creation failed", unparsable), 0, kAllSleeps},
       {"token with a line break", {}, "", std::string(kToken) + "\r\nX-Injected: 1",
-       "HTTP request creation failed: GET " + Endpoint() +
-           "/zones/z/dns_records: invalid header field \"Authorization\"",
+       failed_at("HTTP request creation failed", Endpoint()) +
+           "invalid header field \"Authorization\"",
        0, kAllSleeps},
       {"unreadable 200 body", {truncated(200)}, "", kToken, "could not read response body: ", 1,
        kNoSleeps},
@@ -206,16 +226,14 @@
        {seconds(1)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome got = Send(c.replies, c.endpoint, c.token);
-    if (c.want_prefix.empty()) {
-      EXPECT_TRUE(got.result) << c.name << ": " << got.result.error().message();
-    } else {
-      ASSERT_FALSE(got.result) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOutcome(got, c.want_prefix.empty(), c.want_attempts, c.want_sleeps));
+    if (!got.result) {
       EXPECT_TRUE(got.result.error().message().starts_with(c.want_prefix))
-          << c.name << ": " << got.result.error().message();
+          << got.result.error().message();
     }
-    EXPECT_EQ(got.attempts, c.want_attempts) << c.name;
-    EXPECT_EQ(got.sleeps, c.want_sleeps) << c.name;
   }
 }
 
